The block tests write out some of their set-up and checks twice. Switching gravity off for the wear tests and for the shattering tests is coded separately in each fixture. Making a struck block immovable is done by a helper for wooden bricks and again by hand for the brittle ice. The showcase test runs two loops that differ only in the block names and the expected number of cracks. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. What the tests check must stay exactly the same.

`BrickTest` and `ShatterTest` both derive directly from `BlocksTest`, and both override `SetUp` to call the base version and then `Physics2D::setGravity({0, 0})`. The order matters, because the base class sets normal gravity, and a zero set before its `SetUp` would be overwritten. Only `BrickTest` explains this in a comment. `ShatterTest` has the same two calls without the reason, so someone reordering them there gets no warning.

The second repetition is the immovable block. `heldBrick` makes a `WoodBlock`, sets its `Rigidbody2D` to `RigidbodyType2D::Kinematic` and returns its `Brick`. The test in which a ball bounces off the `BrittleIce` needs the same trick, but it cannot use `heldBrick`: that helper belongs to the other fixture, has its template name fixed and returns a `Brick`. The test therefore sets the body type by hand, away from the comment explaining that a kinematic body still reports contacts but is not pushed.

I put both into a small intermediate fixture, `WeightlessTest`, which derives from `BlocksTest`. Its `SetUp` switches gravity off after the base `SetUp`, and its helper `held` takes a template name and a position and returns the `GameObject`. `BrickTest` then needs no `SetUp` of its own, and `heldBrick` becomes one line that asks `held` for a `WoodBlock` and fetches its `Brick`. I keep `heldBrick` because the wear tests work with the component, and its signature stays the same for them. `ShatterTest` calls `WeightlessTest::SetUp()` and goes on to place the `Explosion` at (20, 20) as before.

Moving the zero gravity into `BlocksTest` would be shorter still, but it would be wrong, since the box and tower tests rely on the -9.81 that `BlocksTest` sets. Letting `ShatterTest` derive from `BrickTest` would also share the code, but the shattering tests would then inherit `heldBrick` and `strike`, which have nothing to do with them. A separate layer holds just what the two fixtures have in common. I also let `held` return the object and not a component, because the brittle ice is used through its `Explodable` and its `BreakBrick`.

The third repetition is in the showcase test. One loop looks up `WornWood1`, `WornStone1` and `WornSquare1` and expects `worn` to be 1. The next has the same body for `WornWood2`, `WornStone2`, `WornPlank` and `WornIce2` and expects 2. I replace them with one loop over a local `Case` struct that holds the name and the expected count, which is the form the wear tests in `BrickTest` already use. The null check stays an `ASSERT_NE`, so a missing object still ends the test before it is dereferenced.

Two examples show that nothing changes in effect. Today `heldBrick({0, 0})` calls `make("WoodBlock", {0, 0})`, sets the body to kinematic and returns the `Brick`; afterwards the same calls run in the same order, with the first two inside `held`. For the showcase, `WornPlank` is compared with 2 in the second loop today and is compared with `c.worn`, also 2, in the single loop afterwards. A mismatch prints the block's name in both versions. The seven names also keep their order.

The edge case I watch is the moment at which the body type changes. In the brittle ice test it is set right after the block is made, before the bystander and the ball exist and before any frame runs. Inside `held` it is set at that same moment, so the ball still meets a block that cannot be pushed and turns back. The comment about the bounce stays with the test, since the ball's bounciness of 1 is specific to it.

No new test is needed, because the existing ones already pin down what matters. The bounce check, which wants the ball's velocity to be negative in x, would probably fail if the ice were no longer held. Every expectation keeps its value, and the fixture names `BrickTest` and `ShatterTest` stay as they are, so test filters that use them keep working.

@@ -26,21 +26,28 @@
 
 // Blocks meet balls and each other here without gravity, so that speeds stay what they were
 // set to until the contact.
-class BrickTest : public BlocksTest {
+class WeightlessTest : public BlocksTest {
  protected:
   void SetUp() override {
     BlocksTest::SetUp();
     // The base class sets normal gravity, so it has to be switched off after its SetUp.
     Physics2D::setGravity({0, 0});
   }
-  // A wooden block from the template that does not move when struck.
-  Brick& heldBrick(Vec2 at) {
-    GameObject& b = make("WoodBlock", at);
+  // A block from the template `templateName` that does not move when struck.
+  static GameObject& held(const std::string& templateName, Vec2 at) {
+    GameObject& block = make(templateName, at);
     // A kinematic body still reports contacts with the ball but is not pushed, so repeated hits
     // find it in the same place.
-    b.GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
-    return *b.GetComponent<Brick>();
-  }
+    block.GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
+    return block;
+  }
+};
+
+// The blocks that wear down, struck by balls and by each other.
+class BrickTest : public WeightlessTest {
+ protected:
+  // A wooden block from the template that does not move when struck.
+  Brick& heldBrick(Vec2 at) { return *held("WoodBlock", at).GetComponent<Brick>(); }
   // Sends `ball` at the block from 1 unit to its left at `speed` and runs until it touched.
   void strike(GameObject& ball, float speed) {
     // Moving the ball back ends the last contact, so the next touch counts as a new hit. One
@@ -160,11 +167,10 @@
 }
 
 // The shattering blocks, with the level's radial push in the scene.
-class ShatterTest : public BlocksTest {
+class ShatterTest : public WeightlessTest {
  protected:
   void SetUp() override {
-    BlocksTest::SetUp();
-    Physics2D::setGravity({0, 0});
+    WeightlessTest::SetUp();
     // The push object stands far from the blocks, at (20, 20); it takes effect where a block
     // shatters, not where it stands.
     make("Explosion", {20, 20});
@@ -183,10 +189,9 @@
 };
 
 TEST_F(ShatterTest, ABallShattersABreakBrickHalfASecondLaterEvenAfterBouncingAway) {
-  GameObject& block = make("BrittleIce", {0, 0});
   // The held block and the ball's bounciness of 1 make the ball turn back, so it is no longer
   // touching when the block shatters.
-  block.GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
+  GameObject& block = held("BrittleIce", {0, 0});
   GameObject& bystander = make("WoodSquare", {1.5f, 0});
   // The set is copied while still empty and fills when the block shatters, so the copy shares its
   // contents and outlives the block.
@@ -421,15 +426,16 @@
 };
 
 TEST_F(ShowcaseTest, ItsPiecesWearShatterAndBlowUpAsPlaced) {
-  for (const char* name : {"WornWood1", "WornStone1", "WornSquare1"}) {
-    GameObject* o = GameObject::Find(name);
-    ASSERT_NE(o, nullptr) << name;
-    EXPECT_EQ(o->GetComponent<BrickLook>()->worn, 1) << name;
-  }
-  for (const char* name : {"WornWood2", "WornStone2", "WornPlank", "WornIce2"}) {
-    GameObject* o = GameObject::Find(name);
-    ASSERT_NE(o, nullptr) << name;
-    EXPECT_EQ(o->GetComponent<BrickLook>()->worn, 2) << name;
+  struct Case {
+    const char* name;
+    int worn;
+  };
+  for (const Case& c : {Case{"WornWood1", 1}, Case{"WornStone1", 1}, Case{"WornSquare1", 1},
+                        Case{"WornWood2", 2}, Case{"WornStone2", 2}, Case{"WornPlank", 2},
+                        Case{"WornIce2", 2}}) {
+    GameObject* o = GameObject::Find(c.name);
+    ASSERT_NE(o, nullptr) << c.name;
+    EXPECT_EQ(o->GetComponent<BrickLook>()->worn, c.worn) << c.name;
   }
   // The two are found while they still exist; after the 1.6 s a null Ref tells that they were
   // destroyed.
